The hearing benchmark plays each live road one capture: 44.1 kHz stereo, made from 16 kHz recordings that hold nothing above 8 kHz. A converter that lets higher sound fold into the decoder's band therefore scores as well as a sound one, and captures at 48 kHz or at the decoder's own 16 kHz go unmeasured.

Measure each live road on those captures too, including one with sound above 8 kHz, and keep the 44.1 kHz stereo run. Each run should say which capture it heard and how far its word error rate lies above the file's.

The benchmark exists to find faults in the conversion between the microphone and a decoder, with the decoder hearing the file itself as the yardstick. Its weakness is the material it plays to the roads. `capturedTapBuffers` fixes the rate at 44100 and the format at two channels, so every live road is judged on one kind of capture.

The larger gap is in what that capture contains. The recordings are 16 kHz, so they hold nothing above 8 kHz, and `src_simple` with `SRC_SINC_BEST_QUALITY` brings them up cleanly without adding anything there. The classic fault of a downsampler is to let sound above 8 kHz fold back into the band the decoder hears. With nothing up there to fold, a road with that fault scores the same as a correct one.

A 15 kHz tone makes this concrete. Suppose a road brings 48 kHz down to 16 kHz by keeping every third sample. Sample n of the result is then sin(2π·15000·n/16000), which equals −sin(2π·n/16), a 1 kHz tone at full strength in the middle of the speech band. On a plain upsampled recording the same road does no harm, because the speech was band-limited to 8 kHz before it arrived. Under the present lines the fault cannot show. With a tone of level 0.05 over the speech, the decoder would hear a steady 1 kHz whistle of about 1638 in 16-bit units.

So I want the capture to be a parameter. A small `Capture` record holds a name, a rate, a channel count and the level of that tone, and a table lists the four cases. They are 44.1 kHz stereo as today, 48 kHz mono, 48 kHz mono with the whine, and 16 kHz mono. The plain and whining 48 kHz captures differ only in the tone, so a gap between their error rates points at what the road does with sound above 8 kHz and at nothing else.

I choose a single tone over noise because it is deterministic and its folded frequency is easy to work out. At 15 kHz it is below half of both 44.1 kHz and 48 kHz, so either rate can carry it honestly. A 16 kHz capture cannot, since the tone would already be folded before any road touched it. That is why the 16 kHz entry has a level of 0, and why the tone is added after the upsampling, at the capture's own rate.

The 16 kHz entry covers the opposite end, where a road has no rate to change. `DecoderAudioFeed` keeps no resampler at the decoder's rate, and the other two roads go through a converter whose input and output rates are then equal. That is a different branch from the one 44.1 kHz exercises. The recording still passes through `src_simple` with a ratio of 1, so it is prepared the same way as the other captures; I see no need for a special case there.

The buffer arithmetic carries over without changes. Take a recording of 160000 frames, which is 10 seconds. At 44.1 kHz the ratio is 2.75625, giving about 441000 frames, or 862 buffers of 512 with a short last one. At 48 kHz the ratio is 3, giving about 480000 frames in 938 buffers. At 16 kHz the frames stay at about 160000, in 313 buffers. The output vector is already sized from the ratio, so it fits each rate.

The channel handling does have to change. The present code copies into channel 0 and then into channel 1 by name. In a mono buffer `floatChannelData(1)` is null, so the second copy would write through a null pointer. A loop over `capture.channels` fills exactly the channels that exist, and for the stereo capture it writes the same samples to both as before.

The second need is the comparison itself. The benchmark prints each road's rate and leaves the reader to subtract the file's. That is tolerable with four runs. With thirteen it is tedious, and when a filter selects a single road there is no file run to compare with at all. I would rather have each live road report its distance from the file directly.

That needs the recordings to be heard twice, once on the road and once from the file, so the loop over them moves out of the benchmark body into `hearAll`, which returns the errors and the word count. Errors are still weighted by each reference's word count, so the overall rate is computed exactly as it is now. The body of the timed loop becomes one call to it.

The file's figure is worked out once per process, in a static inside the branch for live roads, and after the timed loop so that it stays out of the reported time. It gets a decoder of its own from `makeDecoder` rather than reusing the road's. A decoder probably adapts to the channel as it goes from one recording to the next, so one that has just worked through every recording would not give the figure that the file run gives with a fresh decoder. Both decoders come from one factory, which is fine here because they run on one thread, one after the other.

The file run should not be multiplied by the captures, because `heard` returns before any capture is made when the road is `file`. I register it once with a capture index of 0 that has no effect, and cross the three live roads with the whole table through `ArgsProduct`. The range is taken from the size of `captures`, so a new entry in the table is measured without touching the registration. The cost is that the run names now carry two arguments instead of one. A filter on `BM_HearingByRoad` still selects them all, but one that spells out the old argument needs adjusting.

The label has to name both road and capture, since two bare indices tell a reader little. The file's label stays as it is. The existing counters `word_error_rate` and `words` keep their names and meaning, and the new one appears only for the live roads, where the difference means something.

There is no assertion to write in a benchmark, but I know what to check when it runs. The 44.1 kHz stereo runs should give the same word error rates as today, because their ratio, their channels and their samples are unchanged and the tone is skipped at level 0. A correct road should score about the same with the whine as without it. As a trial, putting a converter that keeps every third sample into one road should raise its whining 48 kHz run while leaving the plain one close to the file. If it did not, the level of 0.05 would be too faint to serve and would need raising.

@@ -1,6 +1,6 @@
 // What each road from the microphone to a decoder does to its hearing, apart
 // from time: recordings of human read speech (pocketsphinx's own test
-// recordings), brought to the rate a desktop sound server captures at, cut
+// recordings), brought to each format a sound server may capture in, cut
 // into tap buffers and handed to the decoder the way each live path does. The
 // word error rate of each road beside the decoder hearing the file itself;
 // a road that hears worse than the file has a fault in its conversion.
@@ -9,6 +9,9 @@
 #include <samplerate.h>
 
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,24 @@
 using namespace vk::linux_backend;
 
 
-// The recording as the sound server hands it over: 44.1 kHz, both channels
-// the same, in the tap's 512-frame buffers.
-std::vector<std::shared_ptr<const PCMBuffer>> capturedTapBuffers(const PCMBuffer& speech) {
-  const double rate = 44100;
-  const double ratio = rate / speech.format().sampleRate;
+// A format a sound server captures in, with the level of a 15 kHz whine laid
+// over the speech. The recordings hold nothing above 8 kHz, so only the whine
+// finds a road that folds such sound into the decoder's band (there at 1 kHz).
+struct Capture {
+  const char* name;
+  double sampleRate;
+  uint32_t channels;
+  double whine;
+};
+const Capture captures[] = {{"44.1 kHz stereo", 44100, 2, 0},
+                            {"48 kHz mono", 48000, 1, 0},
+                            {"48 kHz mono with a whine", 48000, 1, 0.05},
+                            {"16 kHz mono", 16000, 1, 0}};
+
+// The recording as the sound server hands it over: every channel the same, in
+// the tap's 512-frame buffers.
+std::vector<std::shared_ptr<const PCMBuffer>> capturedTapBuffers(const PCMBuffer& speech, const Capture& capture) {
+  const double ratio = capture.sampleRate / speech.format().sampleRate;
   std::vector<float> up(static_cast<size_t>(speech.frameLength() * ratio) + 64);
   SRC_DATA data{};
   data.data_in = speech.floatChannelData(0);
@@ -41,16 +57,19 @@
   data.src_ratio = ratio;
   src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
   up.resize(static_cast<size_t>(data.output_frames_gen));
+  for (size_t i = 0; capture.whine > 0 && i < up.size(); ++i) {
+    const double seconds = static_cast<double>(i) / capture.sampleRate;
+    up[i] += static_cast<float>(capture.whine * std::sin(2 * std::numbers::pi * 15000 * seconds));
+  }
   std::vector<std::shared_ptr<const PCMBuffer>> buffers;
-  const auto format = AudioFormat::float32(rate, 2);
+  const auto format = AudioFormat::float32(capture.sampleRate, capture.channels);
   for (size_t start = 0; start < up.size(); start += 512) {
     const auto frames = static_cast<uint32_t>(std::min<size_t>(512, up.size() - start));
     auto buffer = PCMBuffer::make(format, frames);
     buffer->setFrameLength(frames);
-    std::copy(up.begin() + static_cast<long>(start), up.begin() + static_cast<long>(start + frames),
-              buffer->floatChannelData(0));
-    std::copy(up.begin() + static_cast<long>(start), up.begin() + static_cast<long>(start + frames),
-              buffer->floatChannelData(1));
+    for (uint32_t channel = 0; channel < capture.channels; ++channel)
+      std::copy(up.begin() + static_cast<long>(start), up.begin() + static_cast<long>(start + frames),
+                buffer->floatChannelData(channel));
     buffers.push_back(buffer);
   }
   return buffers;
@@ -74,10 +93,12 @@
 const char* const roadNames[] = {"file itself", "classic recogniser's feed", "analyzer's buffer converter",
                                  "pre-capture ring"};
 
-// 16 kHz samples the decoder hears on the road.
-std::vector<int16_t> heard(Road road, const PCMBuffer& speech, AudioConverterFactory& converters) {
+// 16 kHz samples the decoder hears on the road; the file itself goes through
+// no capture.
+std::vector<int16_t> heard(Road road, const Capture& capture, const PCMBuffer& speech,
+                           AudioConverterFactory& converters) {
   if (road == file) return asInt16(speech.floatChannelData(0), speech.frameLength());
-  const auto buffers = capturedTapBuffers(speech);
+  const auto buffers = capturedTapBuffers(speech, capture);
   std::vector<int16_t> samples;
   if (road == classicFeed) {
     DecoderAudioFeed feed(nullptr);
@@ -104,8 +125,27 @@
   return samples;
 }
 
+// The word errors in all the recordings and the words said in them.
+struct Hearing {
+  double errors = 0, words = 0;
+  double errorRate() const { return errors / words; }
+};
+
+Hearing hearAll(Road road, const Capture& capture, const std::vector<benchsupport::ReadSpeech>& recordings,
+                SpeechDecoder& decoder, AudioConverterFactory& converters) {
+  Hearing hearing;
+  for (const auto& recording : recordings) {
+    const std::string text = decode(decoder, heard(road, capture, *readWavFile(recording.file), converters));
+    const double count = static_cast<double>(testsupport::lowercaseWords(recording.reference).size());
+    hearing.errors += testsupport::wordErrorRate(recording.reference, text) * count;
+    hearing.words += count;
+  }
+  return hearing;
+}
+
 void BM_HearingByRoad(benchmark::State& state) {
   const auto road = static_cast<Road>(state.range(0));
+  const Capture& capture = captures[state.range(1)];
   static const auto all = benchsupport::readSpeechRecordings();
   if (all.empty() || !PocketsphinxModelPaths::usEnglish().present()) {
     state.SkipWithError("needs pocketsphinx-testdata and pocketsphinx-en-us");
@@ -114,20 +154,22 @@
   SampleRateConverterFactory converters;
   PocketsphinxDecoderFactory decoders;
   auto decoder = decoders.makeDecoder();
-  double errors = 0, words = 0;
-  for (auto _ : state) {
-    errors = words = 0;
-    for (const auto& recording : all) {
-      const std::string text = decode(*decoder, heard(road, *readWavFile(recording.file), converters));
-      const double count = static_cast<double>(testsupport::lowercaseWords(recording.reference).size());
-      errors += testsupport::wordErrorRate(recording.reference, text) * count;
-      words += count;
-    }
+  Hearing hearing;
+  for (auto _ : state) hearing = hearAll(road, capture, all, *decoder, converters);
+  state.SetLabel(road == file ? std::string(roadNames[road]) : std::string(roadNames[road]) + ", " + capture.name);
+  state.counters["word_error_rate"] = hearing.errorRate();
+  state.counters["words"] = hearing.words;
+  if (road != file) {
+    // Heard by a decoder of its own, which starts as fresh as the road's did.
+    static const Hearing ofFile = hearAll(file, capture, all, *decoders.makeDecoder(), converters);
+    state.counters["error_rate_above_file"] = hearing.errorRate() - ofFile.errorRate();
   }
-  state.SetLabel(roadNames[road]);
-  state.counters["word_error_rate"] = errors / words;
-  state.counters["words"] = words;
 }
-BENCHMARK(BM_HearingByRoad)->DenseRange(file, preCaptureRing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HearingByRoad)
+    ->Args({file, 0})
+    ->ArgsProduct({{classicFeed, analyzerConverter, preCaptureRing},
+                   benchmark::CreateDenseRange(0, std::ssize(captures) - 1, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
